Arming the debug trap goes wrong when breakpoint 2 or its neighbours are already in use. DebugTrapIsArmed reports TRUE for a breakpoint 2 that watches some other address, or that is a read/write data breakpoint, so DebugTrapInitialize does nothing and the debugger misses the channel's messages. When arming does happen, it switches off the breakpoints a debugger has set in the other slots. The trap should count as armed only when breakpoint 2 is an enabled I/O breakpoint on DebugTrapPort, and arming should leave the DR7 settings of the other breakpoints intact.

The channel depends on breakpoint 2 being an I/O breakpoint on port 0x99CC. DebugTrapIsArmed is meant to say whether that is already so, and DebugTrapInitialize returns early when it says yes. The present check looks at bit 0 of kDebugTrapMsr, at the kDebugTrapDr7 bits in DR7 and at the debugging-extensions bit in CR4. It never looks at DR2, the register that says what breakpoint 2 actually watches.

There is a second gap in the DR7 part. The check masks DR7 with kDebugTrapDr7, which is 0x02000420, and compares the result with the same value, so it only proves that those bits are set. The type of breakpoint 2 is a two-bit field at bits 24 and 25, where 2 means I/O and 3 means data reads and writes. Type 3 contains the bit of type 2, so a data breakpoint passes as an I/O breakpoint.

Take a debugger that has a read/write data breakpoint in slot 2, with DR2 at 0x1000 and DR7 at 0x03000420, while the MSR bit and the CR4 bit are set. Today 0x03000420 masked with 0x02000420 gives 0x02000420, so DebugTrapIsArmed returns TRUE and DebugTrapInitialize leaves everything as it is. Writes to port 0x99CC then hit no breakpoint. With the new check the DR2 comparison fails first, the answer is FALSE, and arming goes ahead.

Arming has its own problem, which matters more once it runs in cases it used to skip. WriteDr7(kDebugTrapDr7) replaces the whole register, although DR7 is shared by four breakpoints. If DR7 is 0x00000402, breakpoint 0 is globally enabled as an execution breakpoint, and today's write of 0x02000420 silently disables it. The new code clears only the fields of breakpoint 2 and adds the trap's bits to the rest, so the register ends up as 0x02000422.

I considered leaving slot 2 alone when somebody else uses it. The present code already overwrites DR2 and DR7 whenever its check fails, for instance when breakpoint 2 is an execution breakpoint, so taking the slot is the established policy. The channel also has no alternative slot: kDebugTrapDr7 describes breakpoint 2, and the DR2 comparison in DebugTrapIsEnabled refers to the same one. I keep that policy and state it in the opening comment, together with the promise about the other breakpoints.

The length field deserves a deliberate decision. Comparing all of breakpoint 2's fields exactly would reject an I/O breakpoint on 0x99CC that covers two or four bytes, although such a breakpoint still catches a write to that port. A trap set up that way by somebody else counts as armed today and should go on doing so. The check therefore compares the whole type field but ignores the length, and likewise ignores a local enable bit that is set beside the global one. When the trap does have to be armed, the length is cleared to one byte as kDebugTrapDr7 specifies.

Taking over a live breakpoint also needs some care with the order of writes. If DR2 changed while the old settings were still enabled, the slot would for a moment watch 0x99CC as a memory address of the old type. When either enable bit is set, I first write DR7 without breakpoint 2's fields, then DR2, then the final DR7 value. In the data breakpoint example those DR7 writes are 0x00000400 and 0x02000420. When the slot is idle there is no extra write, so the order of DR2 followed by DR7 stays as it is.

DebugTrapIsEnabled should keep its results. It deliberately treats the port number in DR2 as the sign that someone wants the channel, and demanding the full set-up there would stop DebugTrapInitialize from completing a partial one. It can share the DR2 comparison with the armed check, which keeps one definition of holding the port. The MSR and CR4 steps need no change, because they already set bits without disturbing the others.

Register values go through UINT64, matching the type of kDebugTrapDr7, and are passed to WriteDr7 in the same way that the CR4 value is already passed to WriteCr4. The existing tests expect DebugTrapIsArmed to be TRUE after DebugTrapInitialize, and that still holds, because arming writes the port into DR2 and sets the I/O type in DR7.

A test should pin down the two examples: the data breakpoint at 0x1000 must be reported as not armed and then replaced, and an enabled breakpoint 0 must survive arming. It should also cover DR2 holding 0x99CC with type 3, since that isolates the type comparison from the DR2 one. A last case with a four-byte I/O breakpoint on the port should find the trap armed and DR7 untouched by DebugTrapInitialize, which protects the decision about length.

@@ -1,10 +1,43 @@
 // The debug-trap channel. The trap stays armed for the rest of the driver's
 // life; the shared buffer is looked up afresh at every use and never cached.
+// The trap is breakpoint 2: another use of that breakpoint gives way to it,
+// while the DR7 settings of the other breakpoints are kept.
 #include "dxe/debug/DebugTrapChannel.h"
 
 #include "dxe/access/Access.h"
 #include "dxe/debug/DebugSettings.h"
 #include "dxe/heap/HeapRegistry.h"
+
+// The fields of DR7 that belong to breakpoint 2.
+constexpr UINT64 kBreakpoint2Enables = 0x00000030; // local and global enable
+constexpr UINT64 kBreakpoint2Type = 0x03000000;    // 2: I/O, 3: data read or write
+constexpr UINT64 kBreakpoint2Length = 0x0C000000;  // 0: one byte
+constexpr UINT64 kBreakpoint2Fields = kBreakpoint2Enables | kBreakpoint2Type | kBreakpoint2Length;
+
+// Whether DR2 holds the port of the channel. This alone does not make a trap:
+// the breakpoint may still be disabled or of another type.
+static BOOLEAN Breakpoint2HoldsTrapPort() { return (UINT64)ReadDr2() == DebugTrapPort; }
+
+// Whether a DR7 value makes breakpoint 2 a globally enabled I/O breakpoint.
+// The type is compared as a whole field, because the data read or write type
+// contains the bit of the I/O type. The length is left out: an I/O breakpoint
+// of any length on the port catches the write of the channel.
+static BOOLEAN Breakpoint2IsGlobalIo(UINT64 Control) {
+  return (Control & (kBreakpoint2Type | kDebugTrapDr7)) == kDebugTrapDr7;
+}
+
+// Makes breakpoint 2 the trap and keeps the settings of the others.
+static VOID TakeBreakpoint2() {
+  UINT64 Control = ReadDr7();
+  UINT64 Others = Control & ~kBreakpoint2Fields;
+  if ((Control & kBreakpoint2Enables) != 0) {
+    // In use: disable it first, or it would watch the port number under its
+    // old type until DR7 is written.
+    WriteDr7(Others);
+  }
+  WriteDr2(DebugTrapPort);
+  WriteDr7(Others | kDebugTrapDr7);
+}
 
 BOOLEAN DebugTrapIsEnabled() {
   if (mDebugSettings.DebugTrapChannelEnabled == 0) {
@@ -14,11 +47,16 @@
     return TRUE;
   }
   // Armed already, by this driver or by anyone else.
-  return (UINT64)ReadDr2() == DebugTrapPort;
+  return Breakpoint2HoldsTrapPort();
 }
 
 BOOLEAN DebugTrapIsArmed() {
-  return (MsrRead(kDebugTrapMsr) & 1) != 0 && (ReadDr7() & kDebugTrapDr7) == kDebugTrapDr7 &&
+  // An enabled breakpoint 2 that watches anything but the port is not the
+  // trap: the writes of the channel would pass it unnoticed.
+  if (!Breakpoint2HoldsTrapPort()) {
+    return FALSE;
+  }
+  return (MsrRead(kDebugTrapMsr) & 1) != 0 && Breakpoint2IsGlobalIo(ReadDr7()) &&
          (ReadCr4() & kCr4DebuggingExtensions) != 0;
 }
 
@@ -26,9 +64,9 @@
   if (!DebugTrapIsEnabled() || DebugTrapIsArmed()) {
     return;
   }
+  // Anything short of the full set-up is armed afresh.
   MsrSetBits(kDebugTrapMsr, 1);
-  WriteDr2(DebugTrapPort);
-  WriteDr7(kDebugTrapDr7);
+  TakeBreakpoint2();
   WriteCr4(ReadCr4() | kCr4DebuggingExtensions);
 }
 
